CodePageFromText promises to accept code page names as ICU knows them, but it returns nothing for names such as "cp819" (ISO-8859-1) or "ibm-1208" (UTF-8), although both pages are accepted under other names. Names of this form should resolve when ICU identifies them with an accepted page. Names that resolve today must keep their result, and bare or negative unknown numbers must still give nothing.

CodePageFromText first calls NumberAfterPrefix, which strips "cp", "ibm-", "ibm", "windows-" or an empty prefix and parses the rest as a number. The ICU alias lookup runs only when that call returns nothing. A name with a prefix and a number therefore never reaches ICU, even when the number is not one of the accepted Windows numbers. The final IsKnownCodePage check then rejects it. The cause is that "the text contains a number" is treated as "the number is a Windows code page number".

Take "cp819". At present Number becomes 819, CodePageOfIcuAlias is skipped, IsKnownCodePage(819) is false, and the result is nothing. ICU knows the same name as an alias of ISO-8859-1, which is page 28591 here, so that is what the caller should get. Likewise "ibm-1208" parses to 1208 and is refused, while ICU resolves it to UTF-8, page 65001. With the new logic both names fail the number check, go on to the alias lookup, and return 28591 and 65001.

The smallest change would be to try the alias lookup whenever the number is unknown, but that accepts too much. ICU also lists some bare numbers as aliases, "819" among them, whereas a bare number given to this function is meant in the Windows numbering. ICU also ignores punctuation when it compares names, so "cp-850", which from_chars reads as -850 and which is refused today, would start to resolve. I therefore need to know whether a prefix was present as well as the number. The parser will return both in a small struct, and CodePageFromText will stop at an unknown number that is bare or negative. A hand-written table of the extra numbers would also work, but it would duplicate what ICU already holds.

The order of the two checks matters. An accepted Windows number has to win before ICU is asked, because "ibm-932" gives 932 today and ICU may connect that name with a different table. Checking IsKnownCodePage first keeps this result, and also those of "cp850", "windows-1250" and plain "65001". Text that does not parse as a number, such as "latin1", still goes straight to the alias lookup. A prefixed number that ICU does not know, or that it resolves to a page outside the accepted set, still gives nothing. The comment above the alias code speaks of "any other name", which stops being accurate, so I will reword it.

The command-line dBase tool passes its text to this function, so it will accept the additional names too. Tests should pin "cp819" and "IBM819" to 28591 and "ibm-1208" to 65001, with "ibm-932" staying at 932. They should also check that "819", "-850" and "cp-850" still return nothing, since those are the cases that an unconditional fallback to ICU could get wrong.

@@ -125,8 +125,14 @@
   return nullptr;
 }
 
-// "cp850", "IBM850", "ibm-850", "windows-1250": a prefix and a number.
-std::optional<int32_t> NumberAfterPrefix(std::string_view Text) {
+// "cp850", "IBM850", "ibm-850", "windows-1250": a prefix and a number; or the
+// number alone.
+struct TNumberedName {
+  int32_t Number;
+  bool HasPrefix;
+};
+
+std::optional<TNumberedName> ParseNumberedName(std::string_view Text) {
   std::string Lower(Text);
   std::transform(Lower.begin(), Lower.end(), Lower.begin(), [](unsigned char C) { return std::tolower(C); });
   for (std::string_view Prefix : {"cp", "ibm-", "ibm", "windows-", ""}) {
@@ -134,12 +140,14 @@
     std::string_view Digits = std::string_view(Lower).substr(Prefix.size());
     int32_t Number = 0;
     auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Number);
-    if (!Digits.empty() && Error == std::errc() && End == Digits.data() + Digits.size()) return Number;
+    if (!Digits.empty() && Error == std::errc() && End == Digits.data() + Digits.size())
+      return TNumberedName{Number, !Prefix.empty()};
   }
   return std::nullopt;
 }
 
-// Any other name through ICU's aliases: "utf-8", "iso-8859-2", "latin1", "macintosh".
+// Names found through ICU's aliases: "utf-8", "iso-8859-2", "latin1", "macintosh",
+// and prefixed numbers that are not Windows' own, like "cp819".
 std::string CanonicalIcuName(const char* Name) {
   UErrorCode Status = U_ZERO_ERROR;
   TConverter C(ucnv_open(Name, &Status));
@@ -164,9 +172,17 @@
 
 std::optional<int32_t> CodePageFromText(std::string_view Text) {
   if (Text.empty()) return std::nullopt;
-  std::optional<int32_t> Number = NumberAfterPrefix(Text);
-  if (!Number) Number = CodePageOfIcuAlias(std::string(Text));
-  if (Number && IsKnownCodePage(*Number)) return Number;
+  if (const std::optional<TNumberedName> Numbered = ParseNumberedName(Text)) {
+    // An accepted Windows number wins over ICU's reading: "ibm-932" is page 932.
+    if (IsKnownCodePage(Numbered->Number)) return Numbered->Number;
+    // A bare number is always a Windows number. ICU ignores punctuation in names
+    // and would take "cp-850" for "cp850".
+    if (!Numbered->HasPrefix || Numbered->Number < 0) return std::nullopt;
+  }
+  // ICU knows some accepted pages by other numbers: "cp819" is ISO-8859-1,
+  // "ibm-1208" is UTF-8.
+  const std::optional<int32_t> Aliased = CodePageOfIcuAlias(std::string(Text));
+  if (Aliased && IsKnownCodePage(*Aliased)) return Aliased;
   return std::nullopt;
 }
 
